When a layout runs after a skin change that alters the toolbar's height, LayoutControls places the score area, marker bar and track panel by the previous toolbar height, and m_nMinHeight is wrong by the same amount. Only the next layout puts it right. The function is also fragile: most positions come from whichever skin element was loaded last, and the minimum height is summed up piecemeal between control moves, so reordering calls silently shifts controls. One layout should give the right geometry for the current skin, and positions in LayoutControls should no longer depend on leftover loads. Layouts with an unchanged skin must look as they do now.

LayoutControls works from the bottom of the window upward. It derives each y from the row below and the height of a skin element, and each x from the width of the control placed before. All of those sizes come out of one shared record, m_skinElement, which every LoadSkinElement, SkinButtonAt and SkinLabelAt call overwrites. The function's own comment admits that moving a call changes the geometry.

One input does not come from a load in this function at all. T is copied from m_nToolbarHeight at the top, and V.top and the last addition to m_nMinHeight both use it. LayoutToolbar sets m_nToolbarHeight from element 60, but only after the rows have been placed. T is therefore the height that the previous layout found, not the height of the skin being applied now.

As long as the skin stays the same, the two heights agree and nobody notices. Take a caption height of 30, an old element 60 that is 40 high and a new one that is 56 high. The present lines give V.top as 40 + 30 + 14 + 20, which is 104, and the marker bar is moved to V.top - 14, which is 90. With the new height, V.top should be 120 and the marker bar should start at 106. The toolbar probably starts a margin below the caption, so at 56 pixels high it would reach 96 and the marker bar at 90 would lie over its lower edge.

The minimum height has the same error. It starts as H - fixedY + M and then grows in four further places, the last of which adds T + M + C. In the example it comes out 16 pixels short until another layout runs. The resize code probably clamps against m_nMinHeight, so the window could be dragged slightly smaller than the new skin needs.

The narrowest fix is to load element 60 at the top and take T from it. That cures the stale height but leaves the reason such a slip is easy to make: vertical positions, horizontal steps and the minimum height are interleaved with control moves, and each depends on what the record happens to hold. I prefer to separate working out the rows from placing the controls, because then the toolbar height is simply one more element size that the calculation reads.

So PlanRows computes every row's y, the range bar's height, the score area's top and bottom and the minimum height before any control moves. It takes the window height, the caption height, whether the lower panel is on, and the record to load into. The result is a plain struct, ComposerRows, so the whole vertical stack can be read in one place. LayoutControls then only looks rows up.

ElementSize loads an element by number and returns its size, so each expression names the element that it depends on. I keep passing m_skinElement as the record instead of using a local one. The label and slider set-ups still read titles, fonts and tips from that member, and a later line that needs the record finds it filled in the same way as today.

Horizontal steps get the same treatment through RowCursor. Next(element) returns the current x and advances by that element's own width plus M. The export folder row shows why this helps: today the step after the folder label comes after ShowExportFolder, so it is right only if that function leaves a record with element 15's width. With Next(15), the step is fixed before ShowExportFolder runs.

The arithmetic itself has to stay exactly the same for an unchanged skin. Take a window 700 high, with element 16 at 30 high, elements 26, 32, 30 and 37 at 20, and elements 27 and 28 at 16. The status row is at 670, Export at 630, and the panel rows at 605, 575, 545 and 505. Fade-in lands at 500, fade-out at 521 and fixed duration at 505. Both the present lines and PlanRows give these values.

With element 18 at 40 high, the range bar's top is 455 while the panel is on, because it stacks on fixedY, and 580 while the panel is off, because it stacks on the Export line. The score area ends 30 pixels above the bar, at 425 or 550. The flag passed in is m_bLowerPanel == 1, the comparison used today, so any other value still counts as a hidden panel.

The minimum height keeps counting the lower panel even when it is hidden, as it does now, because fixedY is computed regardless of the toggle. With the toolbar at 40 and the caption at 30, the example gives 559, and with the toolbar at 56 it gives 575. It does not depend on the current window height, since windowHeight - fixedY cancels it out. Assigning m_nMinHeight once also means that it never holds a partial sum while controls are being moved.

There is a cost: PlanRows makes nine element loads, and RowCursor loads an element that SkinLabelAt or SkinButtonAt then loads again. A layout already loads an element for nearly every control it places, so I accept the extra reads for positions that do not depend on call order. If dragging the size grip turns out to feel slower, that needs measuring. One thing to check is whether LoadSkinElement leaves an old position in the record when a skin lacks an element, because the loads now come in a different order.

The callers do not change, because LayoutControls keeps its signature and m_nToolbarHeight is still maintained by LayoutToolbar for anything that reads it. The start-up, song opening and event code and the dialog test all simply call LayoutControls. Two comments do need attention: the one above the function, which describes the dependence on the last load, and the one in ApplyPanelVisibility that refers to B, since that local no longer exists.

A test should set m_nToolbarHeight to a wrong value, call LayoutControls once, and check that the score view's top and m_nMinHeight match those of a second call. Today the first call fails that comparison. It is also worth pinning the range bar's top with the lower panel on and off, and checking that m_nMinHeight is the same in both states, since those are the places where the stack branches.

@@ -16,6 +16,76 @@
     return r;
 }
 
+// Loads a skin element into the record and returns its size, so that each position names the element
+// it depends on.
+CSize ElementSize(int element, CSkinElement& record)
+{
+    LoadSkinElement(element, &record);
+    return CSize(record.position.Width(), record.position.Height());
+}
+
+// The vertical positions of the main window's rows, and the least window height they need.
+struct ComposerRows {
+    int statusY;
+    int exportY;  // the Export button: the lower panel and the range bar stack upward from it
+    int titleY, lengthY, rangeY, fadeY;  // the lower panel's rows 1 to 4
+    int fadeInY, fadeOutY, fixedY;       // the three toggles of row 4
+    int barTop, barHeight;
+    int scoreTop, scoreBottom;
+    int minHeight;
+};
+
+// Works the rows out from the bottom up, before any control moves.
+ComposerRows PlanRows(int windowHeight, int captionHeight, bool lowerPanel, CSkinElement& record)
+{
+    ComposerRows rows;
+    rows.statusY = windowHeight - 30;
+    rows.exportY = rows.statusY - M - ElementSize(16, record).cy;
+    rows.titleY = rows.exportY - 5 - ElementSize(26, record).cy;
+    // Rows 2 and 3 sit M above the row below, raised by the height of their first element. Row 4
+    // keeps 20 pixels instead of M.
+    rows.lengthY = rows.titleY - M - ElementSize(32, record).cy;
+    rows.rangeY = rows.lengthY - M - ElementSize(30, record).cy;
+    rows.fadeY = rows.rangeY - 20 - ElementSize(37, record).cy;
+    // With fadeY 500 and element 27 16 high, fade-in is at 495 and fade-out at 516. The top of fixed
+    // duration is one fade-out height above fade-out's.
+    rows.fadeInY = rows.fadeY - 5;
+    rows.fadeOutY = rows.fadeInY + ElementSize(27, record).cy + 5;
+    rows.fixedY = rows.fadeOutY - ElementSize(28, record).cy;
+
+    // The range bar sits above the lower panel, or above the bottom row while the panel is hidden.
+    rows.barHeight = ElementSize(18, record).cy;
+    rows.barTop = (lowerPanel ? rows.fixedY : rows.exportY) - M - rows.barHeight;
+
+    const int toolbarHeight = ElementSize(60, record).cy;
+    rows.scoreTop = toolbarHeight + captionHeight + 14 + 20;
+    rows.scoreBottom = rows.barTop - M - 20;
+
+    // The lower panel counts even while hidden. Above it come the range bar, 200 pixels for the
+    // score, the marker bar, the toolbar and the caption.
+    rows.minHeight = windowHeight - rows.fixedY + M;
+    rows.minHeight += rows.barHeight + M + 200 + 14 + M;
+    rows.minHeight += toolbarHeight + M + captionHeight;
+    return rows;
+}
+
+// Hands out the x positions along a row.
+class RowCursor {
+public:
+    RowCursor(int x, CSkinElement& record) : m_x(x), m_record(record) {}
+    // Returns the x for the element and steps past its width and M. The record then holds it.
+    int Next(int element)
+    {
+        const int x = m_x;
+        m_x += ElementSize(element, m_record).cx + M;
+        return x;
+    }
+
+private:
+    int m_x;
+    CSkinElement& m_record;
+};
+
 }  // namespace
 
 // The separator is a 2-pixel strip 3 pixels right of the given rectangle, as tall as it: after a
@@ -27,19 +97,19 @@
     separator.ShowWindow(SW_SHOW);
 }
 
-// Places controls from the bottom up: status row, bottom buttons, the lower panel's four rows, the
-// range bar, the score area, then the palette. m_nMinHeight is rebuilt from scratch on the way.
-// Each x or y step reads whatever m_skinElement the previous load left, so moving a call changes
-// the geometry.
+// Plans the rows first, then places controls from the bottom up: status row, bottom buttons, the
+// lower panel's four rows, the range bar, the score area, then the palette.
 void CComposerDlg::LayoutControls()
 {
     const CRect window = WindowRectOf(*this);
     const int W = window.Width(), H = window.Height();
-    const int C = g_nCaptionHeight;
-    const int T = m_nToolbarHeight;
+    // The plan reads the toolbar's height from the skin. m_nToolbarHeight may still be the previous
+    // skin's, as LayoutToolbar sets it only after the rows are placed.
+    const ComposerRows rows = PlanRows(H, g_nCaptionHeight, m_bLowerPanel == 1, m_skinElement);
+    m_nMinHeight = rows.minHeight;
 
     // Bottom area: the status row, the size grip, the lower-panel toggle and Export.
-    const int ys = H - 30;
+    const int ys = rows.statusY;
     // The right field spans W-220 to W-20. The left spans M to W-230, leaving a 10-pixel gap
     // between them.
     m_labels[LBL_STATUS_RIGHT].MoveWindow(W - 220, ys, 200, 20, TRUE);
@@ -50,34 +120,25 @@
     // and the resize cursor.
     m_sizeGrip.MoveWindow(W - m_skinElement.position.Width(), H - m_skinElement.position.Height(),
                           m_skinElement.position.Width(), m_skinElement.position.Height(), TRUE);
-    LoadSkinElement(84, &m_skinElement);
+    const CSize toggle = ElementSize(84, m_skinElement);
     // Centred on W/2, its bottom edge M above the status row; the toggle binds m_bLowerPanel to 1.
-    SkinButtonAt(m_btnLowerPanel, 84, CMD_LOWER_PANEL, W / 2 - m_skinElement.position.Width() / 2,
-                 ys - M - m_skinElement.position.Height(), &m_bLowerPanel, 1);
-    LoadSkinElement(16, &m_skinElement);
-    SkinButtonAt(m_btnExport, 16, CMD_EXPORT, W - m_skinElement.position.Width() - M,
-                 ys - M - m_skinElement.position.Height());
-    // Element 16 is still loaded, so B is the top of the Export button, the line the lower panel
-    // and the range bar stack upward from.
-    const int B = ys - M - m_skinElement.position.Height();
-
-    // Lower panel, row 1: caption, export folder and its two buttons.
-    LoadSkinElement(26, &m_skinElement);
-    const int y1 = B - 5 - m_skinElement.position.Height();
+    SkinButtonAt(m_btnLowerPanel, 84, CMD_LOWER_PANEL, W / 2 - toggle.cx / 2, ys - M - toggle.cy, &m_bLowerPanel, 1);
+    SkinButtonAt(m_btnExport, 16, CMD_EXPORT, W - ElementSize(16, m_skinElement).cx - M, rows.exportY);
+
+    // Lower panel, row 1: caption, export folder and its two buttons. Each panel row starts from
+    // W/2, so the panel stays centred as the window's width changes.
+    RowCursor folderRow(W / 2 - 300, m_skinElement);
+    const int titleX = folderRow.Next(26);
     m_labels[LBL_PANEL_TITLE].SetTextFont(m_skinElement.title, m_skinElement.fntname, m_skinElement.fntsize,
                                           m_skinElement.fntcolor);
-    // Each panel row starts from W/2, so the panel stays centred as the window's width changes.
-    int x = W / 2 - 300;
-    m_labels[LBL_PANEL_TITLE].MoveWindow(x, y1, m_skinElement.position.Width(), m_skinElement.position.Height(), TRUE);
-    x += m_skinElement.position.Width() + M;
-    SkinLabelAt(m_labels[LBL_EXPORT_FOLDER], 15, x, y1);
+    m_labels[LBL_PANEL_TITLE].MoveWindow(titleX, rows.titleY, m_skinElement.position.Width(),
+                                         m_skinElement.position.Height(), TRUE);
+    SkinLabelAt(m_labels[LBL_EXPORT_FOLDER], 15, folderRow.Next(15), rows.titleY);
     // SkinLabelAt has just set the skin's title on the folder label, so the folder text is put
     // back after it.
     ShowExportFolder();
-    x += m_skinElement.position.Width() + M;
-    SkinButtonAt(m_btnExportSettings, 14, CMD_EXPORT_SETTINGS, x, y1);
-    x += m_skinElement.position.Width() + M;
-    SkinButtonAt(m_btnOpenExportFolder, 41, CMD_OPEN_EXPORT_FOLDER, x, y1);
+    SkinButtonAt(m_btnExportSettings, 14, CMD_EXPORT_SETTINGS, folderRow.Next(14), rows.titleY);
+    SkinButtonAt(m_btnOpenExportFolder, 41, CMD_OPEN_EXPORT_FOLDER, folderRow.Next(41), rows.titleY);
 
     // Row 2: length and size; row 3: start and end, with the transport buttons on the left.
     struct RowLabel {
@@ -86,74 +147,48 @@
     };
     // Four labels from W/2-124, each advanced by its own element's width plus M.
     auto placeRow = [&](const RowLabel(&row)[4], int y) {
-        int rx = W / 2 - 124;
-        for (const RowLabel& r : row) {
-            SkinLabelAt(m_labels[r.slot], r.element, rx, y);
-            rx += m_skinElement.position.Width() + M;
-        }
+        RowCursor cursor(W / 2 - 124, m_skinElement);
+        for (const RowLabel& r : row)
+            SkinLabelAt(m_labels[r.slot], r.element, cursor.Next(r.element), y);
     };
-    LoadSkinElement(32, &m_skinElement);
-    // Each row sits M above the one below it, raised by the height of its first element.
-    const int y2 = y1 - M - m_skinElement.position.Height();
-    placeRow({{LBL_LENGTH_CAPTION, 32}, {LBL_DURATION, 34}, {LBL_SIZE_CAPTION, 33}, {LBL_SIZE, 35}}, y2);
-    LoadSkinElement(30, &m_skinElement);
-    const int y3 = y2 - M - m_skinElement.position.Height();
-    placeRow({{LBL_START_CAPTION, 30}, {LBL_RANGE_START, 21}, {LBL_END_CAPTION, 31}, {LBL_RANGE_END, 22}}, y3);
+    placeRow({{LBL_LENGTH_CAPTION, 32}, {LBL_DURATION, 34}, {LBL_SIZE_CAPTION, 33}, {LBL_SIZE, 35}}, rows.lengthY);
+    placeRow({{LBL_START_CAPTION, 30}, {LBL_RANGE_START, 21}, {LBL_END_CAPTION, 31}, {LBL_RANGE_END, 22}},
+             rows.rangeY);
     CScore& song = m_scoreView.score;
-    x = W / 2 - 295;
     // The small transport buttons sit at W/2-295 on row 3 and bind playState and loopPlay as the
     // toolbar ones do.
-    SkinButtonAt(m_btnSmallPlay, 23, CMD_PLAY, x, y3, &song.playState, 1, &song.loopPlay, 0);
-    x += m_skinElement.position.Width() + M;
-    SkinButtonAt(m_btnSmallPlayPart, 25, CMD_PLAY_PART, x, y3, &song.playState, 1, &song.loopPlay, 1);
-    x += m_skinElement.position.Width() + M;
-    SkinButtonAt(m_btnSmallStop, 24, CMD_STOP, x, y3);
+    RowCursor transport(W / 2 - 295, m_skinElement);
+    SkinButtonAt(m_btnSmallPlay, 23, CMD_PLAY, transport.Next(23), rows.rangeY, &song.playState, 1, &song.loopPlay, 0);
+    SkinButtonAt(m_btnSmallPlayPart, 25, CMD_PLAY_PART, transport.Next(25), rows.rangeY, &song.playState, 1,
+                 &song.loopPlay, 1);
+    SkinButtonAt(m_btnSmallStop, 24, CMD_STOP, transport.Next(24), rows.rangeY);
 
     // Row 4: the fade caption, the fade-time slider and the three fade toggles.
-    LoadSkinElement(37, &m_skinElement);
-    // Row 4 keeps 20 pixels above row 3 instead of M.
-    const int y4 = y3 - 20 - m_skinElement.position.Height();
-    x = W / 2 - 290;
-    SkinLabelAt(m_fadeLabel, 37, x, y4);
+    RowCursor fadeRow(W / 2 - 290, m_skinElement);
+    SkinLabelAt(m_fadeLabel, 37, fadeRow.Next(37), rows.fadeY);
     // The caption is a format text for the fade time.
     m_fadeLabel.SetText(FormatSkinText(m_skinElement.title, "d", m_nFadeTime));
-    x += m_skinElement.position.Width() + M;
-    LoadSkinElement(29, &m_skinElement);
+    const int sliderX = fadeRow.Next(29);
     // Setup runs on every layout; the slider drives m_nFadeTime from 0 to 40.
     m_fadeSlider.Setup(0, FALSE, 0, 0, &m_nFadeTime, 0, 40, m_skinElement.tip, m_skinElement.bgimage,
                        m_skinElement.fntname, m_skinElement.fntcolorNumbers, this, WM_SKINCOMMAND, CMD_FADE_TIME);
-    m_fadeSlider.MoveWindow(x, y4, m_skinElement.position.Width(), m_skinElement.position.Height(), TRUE);
+    m_fadeSlider.MoveWindow(sliderX, rows.fadeY, m_skinElement.position.Width(), m_skinElement.position.Height(), TRUE);
     m_fadeSlider.Invalidate();
-    x += m_skinElement.position.Width() + M;
-    // Fade-in sits 5 above row 4 and fade-out 5 below its bottom: with y4 500 and element 27 16
-    // high, at 495 and 516.
-    SkinButtonAt(m_btnFadeIn, 27, CMD_FADE_IN, x, y4 - 5, &m_bFadeIn, 1);
-    const int fadeOutY = (y4 - 5) + m_skinElement.position.Height() + 5;
-    SkinButtonAt(m_btnFadeOut, 28, CMD_FADE_OUT, x, fadeOutY, &m_bFadeOut, 1);
-    // Element 28 is loaded now: fixed duration sits 20 right of fade-out, its top one fade-out
-    // height above fade-out's.
-    const int fixedX = x + m_skinElement.position.Width() + 20;
-    const int fixedY = fadeOutY - m_skinElement.position.Height();
-    SkinButtonAt(m_btnFixedDuration, 36, CMD_FIXED_DURATION, fixedX, fixedY, &m_bFixedDuration, 1);
-    // Height from the panel's highest control to the window bottom plus M; the range bar, a
-    // 200-pixel score minimum, the marker bar, toolbar and caption get added below.
-    m_nMinHeight = H - fixedY + M;
-
-    // The range bar above the lower panel, or above the bottom row while the panel is hidden.
-    const int A = m_bLowerPanel == 1 ? fixedY : B;
-    LoadSkinElement(47, &m_skinElement);
-    // Element 47 is the first palette button, so the bar stops short of the palette column.
-    const int barWidth = W - 30 - m_skinElement.position.Width();
-    LoadSkinElement(18, &m_skinElement);
-    const int barHeight = m_skinElement.position.Height();
+    // Fade-in and fade-out share one x; fixed duration sits 20 right of fade-out.
+    const int fadeX = fadeRow.Next(27);
+    SkinButtonAt(m_btnFadeIn, 27, CMD_FADE_IN, fadeX, rows.fadeInY, &m_bFadeIn, 1);
+    SkinButtonAt(m_btnFadeOut, 28, CMD_FADE_OUT, fadeX, rows.fadeOutY, &m_bFadeOut, 1);
+    const int fixedX = fadeX + ElementSize(28, m_skinElement).cx + 20;
+    SkinButtonAt(m_btnFixedDuration, 36, CMD_FIXED_DURATION, fixedX, rows.fixedY, &m_bFixedDuration, 1);
+
+    // Element 47 is the first palette button, so the range bar stops short of the palette column.
+    const int barWidth = W - 30 - ElementSize(47, m_skinElement).cx;
     // The bar gets pointers to the fade flags, fade time and m_dFixedSpan, so it reads their
     // current values itself.
     m_rangeBar.Setup(this, WM_SKINCOMMAND, CMD_RANGE_BAR, &m_bFadeIn, &m_bFadeOut, &m_bFixedDuration, &m_nFadeTime,
                      &m_dFixedSpan, barWidth);
-    const int barTop = A - M - barHeight;
-    m_rangeBar.MoveWindow(M, barTop, barWidth, barHeight, TRUE);
+    m_rangeBar.MoveWindow(M, rows.barTop, barWidth, rows.barHeight, TRUE);
     m_rangeBar.Invalidate(FALSE);
-    m_nMinHeight += barHeight + M;
 
     // The score area.
     CRect V;
@@ -161,13 +196,10 @@
     // toolbar, the 14-pixel marker bar and 20. The 250 taken off the width holds the vertical bar,
     // track buttons and palette.
     V.left = 170;
-    V.top = T + C + 14 + 20;
+    V.top = rows.scoreTop;
     V.right = V.left + (W - 250);
     // 20 pixels below the view stay free for the horizontal scroll bar and zoom buttons.
-    V.bottom = barTop - M - 20;
-    m_nMinHeight += 200;
-    m_nMinHeight += 14 + M;
-    m_nMinHeight += T + M + C;
+    V.bottom = rows.scoreBottom;
     m_scoreView.MoveWindow(V.left, V.top, V.Width(), V.Height(), TRUE);
     // Zoom-out and zoom-in take the last 40 pixels of the row under the view; the scroll bar takes
     // the rest.
@@ -175,13 +207,11 @@
     m_btnZoomIn.MoveWindow(V.right - 40, V.bottom, 20, 20, TRUE);
     m_hScrollBar.MoveWindow(V.left, V.bottom, V.Width() - 40, 20, TRUE);
     m_trackPanel.MoveWindow(V.left - 150, V.top, 150, V.Height(), TRUE);
-    LoadSkinElement(55, &m_skinElement);
     // Remove sits at the view's bottom right, add above it; the vertical bar fills from V.top down
     // to add's top.
-    const int removeY = V.bottom - m_skinElement.position.Height();
+    const int removeY = V.bottom - ElementSize(55, m_skinElement).cy;
     SkinButtonAt(m_btnRemoveTrack, 55, CMD_REMOVE_TRACK, V.right, removeY);
-    LoadSkinElement(54, &m_skinElement);
-    const int addY = removeY - m_skinElement.position.Height();
+    const int addY = removeY - ElementSize(54, m_skinElement).cy;
     SkinButtonAt(m_btnAddTrack, 54, CMD_ADD_TRACK, V.right, addY);
     m_vScrollBar.MoveWindow(V.right, V.top, 20, addY - V.top, TRUE);
     m_markerBar.MoveWindow(V.left, V.top - 14, V.Width(), 14, TRUE);
@@ -193,7 +223,7 @@
     for (int i = 0; i < 6; ++i) {
         SkinButtonAt(m_btnPalette[i], 47 + i, CMD_NOTE_VALUE_FIRST + i, V.right + 30, py, &m_scoreView.paletteChoice[0],
                      i);
-        py += m_skinElement.position.Height() + M;
+        py += ElementSize(47 + i, m_skinElement).cy + M;
     }
     SkinButtonAt(m_btnPalette[6], 53, CMD_VALUE_MODIFIER, V.right + 30, py, &m_scoreView.score.dotMode, 1);
 
@@ -291,7 +321,7 @@
         w->ShowWindow(tools);
     m_btnToolGroup.Invalidate(FALSE);
 
-    // The panel list matches the controls LayoutControls places above B; all of them hide unless
+    // The panel list matches the controls LayoutControls places on the lower panel's four rows; all hide unless
     // m_bLowerPanel is 1.
     const int panel = m_bLowerPanel == 1 ? SW_SHOW : SW_HIDE;
     CWnd* const lowerPanel[] = {&m_labels[LBL_PANEL_TITLE],
